A word in the first clause that merely contains an English rejection phrase makes the whole message a rejection today. "yes add it to the denylist" is refused because of "deny", and "yes set the threshold on staging to 5" because of "hold on". Names such as cancel_job and compounds such as auto-cancel do the same. The agent then refuses work that the user has just allowed and drops the instruction. Such words should not decide the message. Plain rejections, including "rejected", "cancelled", "canceling", "declined" and "denying", must still reject, and Chinese phrases must keep counting anywhere in the clause.

The fault is in the step of classify_decision that looks for a rejection inside the first clause. It walks explicit_reject_phrases and asks clause.find(row) whether the row occurs. That is a plain substring search, so a row also matches in the middle of a longer word. The step returns before approve_phrases is tried, so one accidental hit overrides a clear "yes" at the front.

Take "yes set the threshold on staging to 5". It has no clause separator, so the clause is the whole message. The row "hold on" occurs inside "threshold on", and the function returns a reject. Because clause_end equals text.size(), follow_up_instruction stays empty as well. The user has approved and given an instruction, and both are lost. With the new check, the character before "hold on" is the "s" of "threshold", so that occurrence does not count. No other row occurs, the approval table matches "yes", and the result is an approve with the instruction "set the threshold on staging to 5".

This matters because assistant_turn.cpp stores the result directly as the intent of the reply. Users of a coding agent often write words such as "denylist", "cancellation" or "rejection sampling" while agreeing to something. Reading these as refusals is a wrong answer to a permission question, and the user gets no hint about which word caused it.

The start-of-text matcher already knows about word ends. match_decision_phrase skips an ASCII row when an ASCII letter or digit follows it. The clause search has no such rule, and it needs one more, because a phrase in the middle of a clause can also be the tail of a word. Checking only the end would fix "denylist" but leave "threshold on" broken. So contains_phrase looks at both sides of each occurrence.

For the clause search I count the underscore as part of a word, since people quote identifiers when they talk to a coding agent. "yes rename cancel_job" talks about a name and does not ask to cancel anything. A hyphen is less clear, because it also serves as a dash. I let it join only when a word character stands directly on its other side. "go ahead with the auto-cancel fix" then becomes an approval, while "yes - cancel it" stays a rejection, because a blank stands between the hyphen and "cancel". joins_word expresses this with two characters, so the same function serves both edges.

I do not put the wider rule into match_decision_phrase. It is public, its documented contract speaks only of letters and digits, and it is also used for approvals. "yes-run the tests" is accepted there today with "-run the tests" as the rest, and I see no reason to take that away. The comment beside its check should say that the two rules differ on purpose, because otherwise someone will probably try to unify them later.

Strict whole-word matching alone would go too far. Someone who answers just "rejected" or "cancelled" is refusing. The start matcher does not accept "reject" in "rejected", because a letter follows, so today it is the loose clause search that catches this answer. Losing that would turn a refusal into no decision. Worse, "yes consider it cancelled" would become an approval. I therefore keep the verb forms that the substring search already finds in a small table, kRejectVerbForms, and match them as whole words too.

That table holds eight forms: "rejected", "rejecting", "canceled", "cancelled", "canceling", "cancelling", "declined" and "denying". Each of them contains a current row, so none of them is a new way to reject. I leave out "denied", because it does not contain "deny" and so does not count through this search today. The cost is that "yes show the cancelled jobs" still reads as a rejection, as it does now. For a permission question I prefer to err on that side. Generic suffix stripping would be shorter to state, but it would need special handling for the doubled "l" and could let in unrelated words.

Chinese rows have to stay as they are. Chinese text has no blanks between words, so a neighbouring character says nothing about a word edge, and "我觉得不同意" must still reject. contains_phrase therefore accepts the first occurrence of a row that is not ASCII. An English row next to Chinese text also still counts: the UTF-8 bytes beside it are neither ASCII letters, digits, underscores nor hyphens, so "我要cancel这个" remains a rejection.

One failed occurrence must not end the search for that row. In "yes drop the cancellation step and cancel it", the first "cancel" is part of "cancellation" and the second is a word of its own. Today this is a rejection, and it has to remain one, so the loop continues from the position after the failed occurrence. At the start of the clause, the index before the phrase wraps to a very large unsigned value. The bounds check in the lambda turns it into '\0', which is not a word character, so no separate branch is needed.

With the search in clause_rejects, the body in classify_decision no longer depends on which row matched, and the loop there becomes a plain if. Inside that block nothing changes: the instruction still begins at the clause separator, and it is still absent when there is no separator. The clause is still lowered first, which both tables rely on because their rows are lower case.

Tests should pin both directions. "yes add it to the denylist" should approve with "add it to the denylist", and "go ahead with the auto-cancel fix" should approve with "with the auto-cancel fix". "yes cancel it", "yes - cancel it", "rejected, use staging" and the message with both "cancellation" and "cancel it" should reject, the third of them with the instruction "use staging". One mixed Chinese and English case is worth adding too, because it guards the handling of non-ASCII neighbours.

@@ -2,7 +2,8 @@
  * Sorts a message into approve, reject or neither by fixed phrase tables and pulls out the
  * instruction that follows. classify_decision drops polite prefixes, then tries rejections at the
  * start, rejections inside the first clause, and approvals last, so a message that reads both ways
- * counts as a rejection. The text left after the matched phrase goes to
+ * counts as a rejection. Inside the clause an English phrase counts only as words of its own, so
+ * "threshold on" is not read as "hold on". The text left after the matched phrase goes to
  * extract_follow_up_instruction, which peels it from both ends. The helpers pass views into the
  * caller's message and copy only for lower-casing and for the final instruction, so the message
  * must outlive the call.
@@ -28,6 +29,12 @@
 
 constexpr std::array<std::string_view, 3> kTrailingPunctuation = {"!", "。", "！"};
 
+// Forms of the verbs in explicit_reject_phrases that reject as well: "rejected, use staging". They
+// need rows of their own because contains_phrase does not find "reject" inside "rejected".
+constexpr std::array<std::string_view, 8> kRejectVerbForms = {
+    "rejected", "rejecting", "canceled", "cancelled", "canceling", "cancelling", "declined", "denying",
+};
+
 // Compared with the lower-cased instruction.
 constexpr std::array<std::string_view, 15> kFillerWords = {
     "it", "this", "that", "please", "thanks", "thank you", "吧", "啊", "呀", "哦", "呢", "了", "它", "这个", "谢谢",
@@ -42,6 +49,14 @@
 // Written out instead of std::isalnum, which depends on the locale and is undefined for negative
 // char values such as UTF-8 bytes.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Users quote identifiers, and "cancel_job" is one word.
+bool is_ascii_word_char(char c) { return is_ascii_alnum(c) || c == '_'; }
+
+// Whether a word reaches across the edge of a phrase. `next` is the character beside the edge and
+// `beyond` the one after it, '\0' where the text ends. A hyphen joins only when a word character
+// stands on its other side, so "auto-cancel" is one word and "yes - cancel it" is not.
+bool joins_word(char next, char beyond) { return is_ascii_word_char(next == '-' ? beyond : next); }
 
 // ASCII rows ignore letter case, the others compare byte for byte.
 bool starts_with_row(std::string_view text, std::string_view row) {
@@ -77,6 +92,31 @@
         if (applies) text = trim_start(rest);
     }
     return text;
+}
+
+// Whether the row stands in the lower-cased clause. An ASCII row must not be part of a longer word,
+// as "deny" is in "denylist". Chinese has no blanks between words, so any occurrence of the other
+// rows counts.
+bool contains_phrase(std::string_view clause, std::string_view row) {
+    // An index before the start wraps around and lands past the end, which gives '\0' too.
+    const auto char_at = [clause](std::size_t i) { return i < clause.size() ? clause[i] : '\0'; };
+    // A later occurrence may be a word of its own when an earlier one is not, as in "drop the
+    // cancellation step and cancel it".
+    for (std::size_t at = clause.find(row); at != std::string_view::npos; at = clause.find(row, at + 1)) {
+        if (!is_ascii(row)) return true;
+        const std::size_t end = at + row.size();
+        if (!joins_word(char_at(at - 1), char_at(at - 2)) && !joins_word(char_at(end), char_at(end + 1))) return true;
+    }
+    return false;
+}
+
+// The rows of both tables are lower case, so the clause must be lowered before.
+bool clause_rejects(std::string_view clause) {
+    for (std::string_view row : explicit_reject_phrases)
+        if (contains_phrase(clause, row)) return true;
+    for (std::string_view row : kRejectVerbForms)
+        if (contains_phrase(clause, row)) return true;
+    return false;
 }
 
 // Byte offset of the first clause separator, or the text's size.
@@ -118,7 +158,9 @@
         // Lower-casing is ASCII only, so this is the byte comparison for every
         // other character.
         if (text.size() < row.size() || !util::equals_ignore_ascii_case(text.substr(0, row.size()), row)) continue;
-        // An ASCII word ends where no ASCII letter or digit follows it.
+        // An ASCII word ends where no ASCII letter or digit follows it. This is looser than
+        // contains_phrase on purpose: the row opens the text here, and "yes-run the tests" is
+        // still a decision.
         if (is_ascii(row) && text.size() > row.size() && is_ascii_alnum(text[row.size()])) continue;
         // The rest keeps its leading blanks and punctuation; extract_follow_up_instruction removes
         // them.
@@ -171,11 +213,9 @@
     // reach beyond the first separator.
     if (auto rest = match_decision_phrase(text, reject_phrases))
         return {TurnDecision::reject, extract_follow_up_instruction(*rest)};
-    for (std::string_view row : explicit_reject_phrases) {
-        // Looking only in the first clause separates "yes cancel it", a rejection, from "yes,
-        // cancel it", an approval with the instruction "cancel it". The rows are lower case, which
-        // is why the clause was lowered.
-        if (clause.find(row) == std::string::npos) continue;
+    // Looking only in the first clause separates "yes cancel it", a rejection, from "yes, cancel
+    // it", an approval with the instruction "cancel it".
+    if (clause_rejects(clause)) {
         TurnIntent intent{TurnDecision::reject, std::nullopt};
         // The instruction starts at the separator, which is then skipped as leading punctuation or
         // White_Space. Without a separator there is no instruction.
